The shared-elements and export-progress gallery screens are rendered only at 1280 × 800, and their page always lays its five panes out in a three-column arrangement. Nobody can therefore see in these pictures how the panes, slider rows, meters and signal bars look at phone width, although the brand page already has a narrow arrangement. Please add phone-width pictures for both screens: the panes stacked in one column in reading order, and reachable by scrolling when the window is too low for them. The arrangement of the existing shared-elements, export-progress and brand pictures should stay as it is.

The gallery exists so that people can look at each screen in the window sizes that matter. The `elements` entry lists one size, 1280 × 800, and so does `exportProgress`, although both show the page with the most shared widgets on it. The `brand` entry next to them already lists 420 × 900 as well and asks `Screen::isPhoneWidth` which arrangement to build. A slider row or a signal bar cell that breaks in a narrow pane would therefore not show up in the pictures of these two entries.

Listing another size in the two entries is not enough, because `elementsPage()` takes no argument and always uses the same grid. It puts `labelsPane()`, `slidersPane()` and `metersPane()` side by side in row 0, then `ledsPane()` in row 1 with `signalPane()` spanning two columns beside it. At 420 pixels that would still be three columns, which is not an arrangement anyone would choose for a phone.

The arithmetic for that window is simple. A width of 420 minus two margins of 16 and two gaps of 16 leaves 356 pixels for three columns, about 118 pixels each. A `ValueSlider` reserves 96 pixels for its label and 64 for its value text, 160 pixels before the slider itself gets any room. The result would be clipped or squeezed panes, and the picture would say nothing about how the widgets behave on a real narrow page.

`brandPage(bool narrow)` shows the idea I want, but not in a form I want to copy. Its narrow arrangement is spread over conditional expressions inside the `addWidget` calls: the logo changes its column span, and the language pane changes its row, its column and its span. With three panes that is readable with the help of a comment. With five panes, each needing three such expressions, it would be easy to put two panes in one cell without noticing.

So I describe only the wide arrangement as data and derive the narrow one from it. `PanePlace` holds a pane with its row, column and column span, and `paneGrid` takes `narrow` and a list of these places. When the page is wide, each pane goes where its place says. When it is narrow, the places are ignored and the panes are stacked in column 0 in the order of the list. The order in the source is already the reading order, left to right and then down, so nothing extra has to be stated.

An alternative is a second function that builds a narrow elements page with a `QVBoxLayout`. That would leave two lists of the same five panes, and a pane added to one could be forgotten in the other. Another is to let the panes flow with `FlowLayout`, but that layout keeps each item at its size hint, so panes would neither fill their column nor share a common width. The grid already does both, so I keep it.

The stretch row needs care. Today the elements page gives the stretch to row 2 and the brand page gives it to row 3, each number chosen by hand to lie below the last pane. `paneGrid` counts the rows it has used in `rows` and gives the stretch to the next one. The wide elements page uses rows 0 and 1, so the stretch stays on row 2. The narrow one uses rows 0 to 4, so the stretch goes to row 5.

On the brand page the wide arrangement uses rows 0 and 1, so its stretch moves from row 3 to row 2. Both of these rows are empty and lie below the last pane, so the spare height still ends up in the same place. In the narrow case the three panes take rows 0, 1 and 2 and the stretch stays on row 3. The present code lets each narrow pane span two columns, while the helper uses a single column. Either way a pane gets the full width between the margins, so I expect the same picture.

Height is the other problem of a stack. Five panes on top of each other need far more than a phone window offers, and a grid that is given less height than it needs squeezes its rows until the content is cut. For that reason the narrow elements page goes into a `QScrollArea` without a frame. With `setWidgetResizable(true)` the page follows the window's width and keeps the height its layout asks for, so a low window shows the top of the stack at its proper size.

I do not put the wide elements page into a scroll area, nor the brand page. The wide page is handed to the scene as a plain widget today, and the wrapper would bring a viewport and possibly a scroll bar into pictures that are meant to stay as they are. The brand page also calls `setFocus()` on its second search field before the page is shown, and I prefer not to change the parents above that field. I keep that call after the grid is built, as it is now.

For the sizes, `elements` gets 420 × 1600, which by my estimate is tall enough to show the whole stack in one picture. If the estimate turns out too low on some text scale, the scroll area keeps the panes intact and only the end of the page is missing from the picture. `exportProgress` gets 420 × 800, since its subject is the dialog over the page and an ordinary phone window is the honest setting for that. The value passed to `exportPedalFile` is still the widget given to `scene.show`, only it is the scroll area when narrow.

Three entries now need the same question answered, so `isNarrow` takes the scene and asks `Screen::isPhoneWidth` about its width. For a scene of 1280 pixels it gives false and for one of 420 pixels it gives true, since the limit is 600. The remark that the arrangement is settled while the page is built, and does not follow a later resize, moves to this function. It now applies to each page built with `paneGrid`, not to the brand page alone.

One thing still has to be checked by looking at the new pictures. The signal cells sit in a `row`, which wraps them when the width runs out, and the wrapped height has to reach the grid through `Pane`. I infer that this works, because the brand page already shows a wrapping row of pictures inside a pane at 420 pixels, but six cells with captions are a harder case. If the pane did not pass the height on, the picture would show the search field too close to the bars, which is the kind of fault this gallery is for.

A check of this work is mostly visual. The pictures at 1280 × 800 and the brand picture at 420 × 900 should match the ones rendered before, in both themes. The new shared-elements picture should show the captions, sliders, meters, LEDs and signal bars from top to bottom, each pane 388 pixels wide, which is 420 minus the two margins, as long as no vertical scroll bar takes room. An automated test could pin the same thing by building the page narrow and checking that all panes share one left edge and that their tops increase in that order.

@@ -30,7 +30,8 @@
 namespace {
 
 // Builds sample pages from small helpers: column and row box a list of widgets, section puts a
-// titled header over such a box, and the pane functions each return one section for a page's grid.
+// titled header over such a box, the pane functions each return one section, and paneGrid arranges
+// the sections of a page, side by side or stacked.
 // Widgets are made without a parent and get one when a layout takes them. An empty list is fine
 // for column and row, since callers can add widgets later through the box's layout. The gallery
 // entries hand a finished page to the scene; the LED colour dialog and the export start only after
@@ -87,6 +88,45 @@
     auto *button = new QPushButton(text);
     button->setProperty("variant", QStringLiteral("text"));
     return button;
+}
+
+// A pane and its cells in the wide arrangement of a page.
+struct PanePlace
+{
+    QWidget *pane;
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
+// A page with each pane at its place. Narrow windows ignore the places and stack the panes in one
+// column, in the order given.
+QWidget *paneGrid(bool narrow, std::initializer_list<PanePlace> places)
+{
+    auto *page = new QWidget;
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setSpacing(16);
+    int rows = 0;
+    for (const PanePlace &place : places) {
+        const int gridRow = narrow ? rows : place.row;
+        grid->addWidget(place.pane, gridRow, narrow ? 0 : place.column, 1, narrow ? 1 : place.columnSpan);
+        rows = qMax(rows, gridRow + 1);
+    }
+    // The row below the last pane holds nothing; giving it the stretch keeps the panes at the top
+    // at their own height.
+    grid->setRowStretch(rows, 1);
+    return page;
+}
+
+// `page` at the window's width and at the height it needs, scrolled when the window is lower.
+QWidget *scrolled(QWidget *page)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    return area;
 }
 
 QWidget *labelsPane()
@@ -182,47 +222,31 @@
     return section(QStringLiteral("Signal bars"), column({bars, new PillSearch(QStringLiteral("Search presets"))}));
 }
 
-QWidget *elementsPage()
-{
-    auto *page = new QWidget;
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setSpacing(16);
-    grid->addWidget(labelsPane(), 0, 0);
-    grid->addWidget(slidersPane(), 0, 1);
-    grid->addWidget(metersPane(), 0, 2);
-    grid->addWidget(ledsPane(), 1, 0);
-    grid->addWidget(signalPane(), 1, 1, 1, 2);
-    // Row 2 holds nothing; giving it the stretch keeps the two rows of panes at the top at their
-    // own height.
-    grid->setRowStretch(2, 1);
-    return page;
-}
-
-// Narrow windows stack the panes in one column.
+// The stack of a narrow window is higher than a phone's screen, so it scrolls.
+QWidget *elementsPage(bool narrow)
+{
+    QWidget *page = paneGrid(narrow, {{labelsPane(), 0, 0},
+                                      {slidersPane(), 0, 1},
+                                      {metersPane(), 0, 2},
+                                      {ledsPane(), 1, 0},
+                                      {signalPane(), 1, 1, 2}});
+    return narrow ? scrolled(page) : page;
+}
+
 QWidget *brandPage(bool narrow)
 {
-    auto *page = new QWidget;
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setSpacing(16);
     auto *pictures = row({}, 16);
     for (const char *model : {"Quintavellor PRO", "Quintavellor CORE", "Fallowmere"})
         pictures->layout()->addWidget(PedalArt::of(QString::fromLatin1(model), 140));
     auto *logos = row({new BrevadoLogo(32, BrevadoMark::full), new BrevadoLogo(20, BrevadoMark::compact),
                        new BrevadoLogo(20, BrevadoMark::compact, 0xFFFF9900)},
                       24);
-    grid->addWidget(section(QStringLiteral("Pedal pictures"), pictures), 0, 0, 1, 2);
-    grid->addWidget(section(QStringLiteral("Logo"), logos), 1, 0, 1, narrow ? 2 : 1);
     auto *focused = new PillSearch(QStringLiteral("Search"), QStringLiteral("Clean <b>"));
-    // When wide, this pane sits in row 1, column 1, beside the logo. When narrow, it moves to row
-    // 2, column 0 and spans both columns, as the logo pane does in row 1.
-    grid->addWidget(section(QStringLiteral("Language and appearance"),
-                            column({asSettingsRow(new LanguagePicker), new AppearanceOptions,
-                                    row({new PillSearch(QStringLiteral("Search presets")), focused})})),
-                    narrow ? 2 : 1, narrow ? 0 : 1, 1, narrow ? 2 : 1);
-    // Row 3 lies below the last pane in either arrangement, so it takes the spare height.
-    grid->setRowStretch(3, 1);
+    auto *choosers = column({asSettingsRow(new LanguagePicker), new AppearanceOptions,
+                             row({new PillSearch(QStringLiteral("Search presets")), focused})});
+    QWidget *page = paneGrid(narrow, {{section(QStringLiteral("Pedal pictures"), pictures), 0, 0, 2},
+                                      {section(QStringLiteral("Logo"), logos), 1, 0},
+                                      {section(QStringLiteral("Language and appearance"), choosers), 1, 1}});
     focused->setFocus();
     return page;
 }
@@ -238,18 +262,24 @@
     co_return PedalFile{};
 }
 
+// Whether the pages of `scene` stack their panes. Settled once, while the page is built; resizing
+// the finished page does not move its panes.
+bool isNarrow(const GalleryScene &scene)
+{
+    return Screen::isPhoneWidth(scene.size().width());
+}
+
+// The narrow window is tall, to get the stacked panes into one picture.
 const GalleryEntry elements{{
     .name = QStringLiteral("shared-elements"),
-    .sizes = {{1280, 800}},
-    .build = [](GalleryScene &scene) { scene.show(elementsPage()); },
+    .sizes = {{1280, 800}, {420, 1600}},
+    .build = [](GalleryScene &scene) { scene.show(elementsPage(isNarrow(scene))); },
 }};
 
-// narrow is settled once, while the page is built; resizing the finished page does not move its
-// panes.
 const GalleryEntry brand{{
     .name = QStringLiteral("brand-and-choosers"),
     .sizes = {{1280, 800}, {420, 900}},
-    .build = [](GalleryScene &scene) { scene.show(brandPage(Screen::isPhoneWidth(scene.size().width()))); },
+    .build = [](GalleryScene &scene) { scene.show(brandPage(isNarrow(scene))); },
 }};
 
 const GalleryEntry ledColour{{
@@ -265,10 +295,10 @@
 
 const GalleryEntry exportProgress{{
     .name = QStringLiteral("export-progress"),
-    .sizes = {{1280, 800}},
+    .sizes = {{1280, 800}, {420, 800}},
     .build =
         [](GalleryScene &scene) {
-            QWidget *page = elementsPage();
+            QWidget *page = elementsPage(isNarrow(scene));
             scene.show(page);
             // neverEndingRead is passed as a function, not called here; the export supplies the
             // progress callback it reports to.
